The pane benchmark times opening a message five times and compares medians, but it times Ctrl+End only once, both with and without a window, and the count-only formatter figure also comes from one run. One slow moment on the machine can therefore change these figures, and nothing in the output shows it. Ctrl+End and the count-only formatter should be measured as carefully as opening. Each open and Ctrl+End figure should also show its fastest and slowest run. A second optional argument should set how many runs are made, with five as the default. The opening target must stay at 2 formatter runs.

The benchmark treats its figures unequally. In RunHeadless and in RunWindow the formatter and the open each run five times in turn and their medians are compared, and the comments give the reason: one cold run swings with the machine, and a single run of a millisecond is mostly noise. Ctrl+End is then timed exactly once in both functions and printed in the same format. The count-only formatter time in RunHeadless also comes from one call, and that call is the very first formatting run of the message.

A reader cannot tell this from the output. The open lines say "median of 5" and the Ctrl+End lines say nothing, yet both are divided by the same formatter median. The medians have a gap of their own, because the five times behind them are discarded. An open at 1.90 formatter runs looks the same whether its runs lie between 1.88 and 1.93 or between 1.10 and 3.00.

Suppose the formatter median is 0.100 s and five presses of Ctrl+End would take 0.060, 0.020, 0.021, 0.022 and 0.020 s. The present lines time only the first press and print 0.60 formatter runs. With all five presses, the sorted times are 0.020, 0.020, 0.021, 0.022 and 0.060, so Median returns 0.021 and the figure is 0.21, with a range of 0.20 to 0.60. The outlier is still there to see, but it no longer is the result.

Each action therefore needs its list of times together with the counts and display runs the pane made during them. I put these into a small struct, Series. AddRun reads countRuns and displayRuns before and after the action and adds the differences. The action returns its own seconds instead of being timed from outside. That matters because OpenInWindow calls LeavePending before it starts its clock, and that preparation must stay out of the figure.

The obvious place for the extra presses is inside the existing loop, straight after each open. I decide against that. After Ctrl+End the cursor stands at the end of a long message, and the next empty message and open would then start from a pane in a different state than they do today. Reloading probably resets the cursor and the scroll position, but the figure that has a target should not depend on it. All opens therefore finish first, and Ctrl+End gets a loop of its own.

In that second loop each press needs a fresh start. Pressing Ctrl+End again on the last line would measure almost nothing, because the last screen is probably already in the line cache. Every round therefore shows the empty message, opens the full one untimed and only then times the key. The empty message in between holds only the descriptor, so even a cursor that survived a reload should be back near the top. This costs one untimed open of the full message per press, which is acceptable in a benchmark run by hand.

The count-only formatter moves into the second loop as well. If it stayed beside the formatter and the open, it would read the same body just before the formatter's timed run and could warm the cache for one side of the compared ratio. One consequence is that the first full formatter run of a message no longer has a count-only run before it. With five runs the median absorbs one cold run. The count-only call writes its line total to a separate variable, so the printed line count still comes from the run that builds text.

The headless press needs a small correction of its own. Today the clock starts before edHost.keyDown is replaced and stops after EdHostDefaults has restored the hooks. Both calls are cheap, but they are not part of the key. I set the hook before the action and restore the defaults after it, so only EdKeyDown is timed. The hook also has to be restored in every round, because the next open should not run while the host reports Control as held down.

The cursor check now runs after each press. It compares cursor.line with scroll.lineCount - 1 as before, and I count the failures. A check made only after the loop would look at the last press alone and miss an earlier one that went wrong. The warning says how many presses failed, and it stays a printed warning that does not affect the exit code.

The number of runs becomes the second positional argument, read by BenchCount with 5 as the fallback. BenchTakeCheck removes --check first, so the flag can stand anywhere. Today "pane_bench 10 9" ignores the 9 and times five opens. Afterwards it times nine opens and nine presses for each message. BenchCount returns the fallback for anything that is not a positive number, so no series can be empty and Median and minmax_element always have an element to read. I keep the value in one variable of the anonymous namespace, since both functions need it and every series in a run should have the same length.

An even number of runs is allowed. Median takes the element at size / 2, so with four runs it returns the third smallest time, the upper of the two middle values. That can only make a median time look slightly slower, and averaging the two would change a function that needs no change. A single run is also allowed. It gives equal fastest and slowest values, which is true of one measurement, though it is only good for a quick look.

One constant has to follow the run count. RunWindow reports that nothing was measured when the pane counted fewer than 5 times during the opens. With nine runs that test would accept a pane that missed four of them, and with three runs it would complain about a correct pane. Comparing opens.counts with the number of times in the series is right for any run count. The comparison of scroll.lineCount with the formatter's lines still holds after the second loop, because each round there ends with the full message open.

The output changes in a few visible ways. The labels lose "median of 5", since the number is no longer fixed, and the heading of each message states the number of runs instead. Every open and Ctrl+End line gains the fastest and slowest run in formatter runs. The counts and display runs on the Ctrl+End lines become totals over all presses, as they already are for opens. The target lines still compare the median open with 2, so --check judges what it judges today. Ctrl+End gets no target, because no limit for it has been stated.

There is no separate test for a benchmark, so a few runs by hand should confirm the behaviour. Without a second argument, the heading must say 5 runs and the headless opens should show at least five counts. With 3 as the second argument, the window part must not claim that nothing was measured when the pane counts each message. In every case the median must lie between the two range values, and the cursor warning must stay absent.

@@ -3,11 +3,12 @@
  * open as the message dialog's window takes a reply's message over, with
  * its menu state, scroll bar and paint), then Ctrl+End (the last screen);
  * beside the formatter alone formatting the same message into a counting
- * sink in the same run.  Each figure is given in formatter runs; an open
- * and the formatter alone are each timed five times in turn, each open
- * after an empty message, and their medians compared.
- *   pane_bench [MB] [--check]   (10 MB by default; target: opening within
- *   2 formatter runs) */
+ * sink in the same run.  Each figure is given in formatter runs, the
+ * median of several runs with the fastest and the slowest beside it: an
+ * open and the formatter alone are timed in turn, each open after an
+ * empty message; then Ctrl+End, each time in the message opened anew.
+ *   pane_bench [MB] [runs] [--check]   (10 MB and 5 runs by default;
+ *   target: the median open within 2 formatter runs) */
 #include "benchcheck.h"
 #include "edpane.h"
 #include "edbytes.h"
@@ -62,10 +63,24 @@
 
 using Headless = EdHeadlessPane;
 
-void Report(const char *what, double seconds, double formatter, uint32_t counts, uint32_t displays)
-{
-    printf("  %-28s %8.3f s  %5.2f formatter runs  (%u counts, %u display runs)\n", what, seconds,
-           seconds / formatter, counts, displays);
+long timesEach = 5;             /* runs of each timing (the second argument) */
+
+/* The times of one action, and the formatting runs the pane made in all
+ * of them together. */
+struct Series {
+    std::vector<double> seconds;
+    uint32_t counts = 0, displays = 0;
+};
+
+/* Adds one run of an action; the action returns its own seconds, so that
+ * it can leave its preparation out. */
+template <class Action>
+void AddRun(Series &s, const PCFDATA *ed, Action action)
+{
+    uint32_t c = ed->countRuns, d = ed->displayRuns;
+    s.seconds.push_back(action());
+    s.counts += ed->countRuns - c;
+    s.displays += ed->displayRuns - d;
 }
 
 double Median(std::vector<double> v)
@@ -74,45 +89,63 @@
     return v[v.size() / 2];
 }
 
+/* One figure: the median of its runs, then the fastest and the slowest. */
+void Report(const char *what, const Series &s, double formatter)
+{
+    double median = Median(s.seconds);
+    auto range = std::minmax_element(s.seconds.begin(), s.seconds.end());
+    printf("  %-28s %8.3f s  %5.2f formatter runs, %.2f to %.2f  (%u counts, %u display runs)\n", what, median,
+           median / formatter, *range.first / formatter, *range.second / formatter, s.counts, s.displays);
+}
+
+/* One open without a window (filling the data area is not timed). */
+double OpenHeadless(Headless &h, const std::vector<unsigned char> &md, const std::vector<unsigned char> &body)
+{
+    h.Fill(md, body);
+    auto t = Clock::now();
+    EdReload(h.ed);
+    EdBuildLineData(h.ed, 1);
+    return Since(t);
+}
+
 void RunHeadless(const char *name, const std::vector<unsigned char> &md, const std::vector<unsigned char> &body)
 {
-    uint64_t lines;
-    double counting = FormatterAlone(md, body, 100, &lines, 1);
-    /* five of each in turn, the medians compared (one cold run of either
+    uint64_t lines = 0, counted = 0;
+    /* both in turn, the medians compared (one cold run of either
      * swings with the machine); each open follows an empty message, as
      * stepping from one message to another does */
     Headless h;
     const std::vector<unsigned char> none;
-    std::vector<double> alones, opens;
-    uint32_t counts = 0, displays = 0;
-    for (int i = 0; i < 5; i++) {
-        alones.push_back(FormatterAlone(md, body, 100, &lines));
-        h.Fill(md, none);
-        EdReload(h.ed);
-        EdBuildLineData(h.ed, 1);
-        h.Fill(md, body);
-        uint32_t c = h.ed->countRuns, d = h.ed->displayRuns;
-        auto t = Clock::now();
-        EdReload(h.ed);
-        EdBuildLineData(h.ed, 1);
-        opens.push_back(Since(t));
-        counts += h.ed->countRuns - c;
-        displays += h.ed->displayRuns - d;
-    }
-    double alone = Median(alones), open = Median(opens);
-    uint32_t c0 = h.ed->countRuns, d0 = h.ed->displayRuns;
-    auto t = Clock::now();
-    edHost.keyDown = [](int key) { return key == ED_KEY_CONTROL ? 1 : 0; };
-    EdKeyDown(h.ed, 35);
-    EdHostDefaults(&edHost);
-    double end = Since(t);
-    printf("%s, %.1f MB, %llu lines; formatter alone %.3f s, median of 5 (count only %.3f s, %.2f runs)\n", name,
-           body.size() / 1048576.0, (unsigned long long)lines, alone, counting, counting / alone);
-    Report("open (no window, median of 5)", open, alone, counts, displays);
-    BenchTarget(name, open / alone, 2);
-    Report("Ctrl+End (no window)", end, alone, h.ed->countRuns - c0, h.ed->displayRuns - d0);
-    if (h.ed->cursor.line != h.ed->scroll.lineCount - 1)
-        printf("  ** the cursor is not on the last line\n");
+    Series alones, opens, countings, ends;
+    for (long i = 0; i < timesEach; i++) {
+        alones.seconds.push_back(FormatterAlone(md, body, 100, &lines));
+        OpenHeadless(h, md, none);
+        AddRun(opens, h.ed, [&] { return OpenHeadless(h, md, body); });
+    }
+    /* the figures without a target in a loop of their own, so that they
+     * do not disturb the opens; each Ctrl+End in the message opened anew */
+    long missed = 0;
+    for (long i = 0; i < timesEach; i++) {
+        countings.seconds.push_back(FormatterAlone(md, body, 100, &counted, 1));
+        OpenHeadless(h, md, none);
+        OpenHeadless(h, md, body);
+        edHost.keyDown = [](int key) { return key == ED_KEY_CONTROL ? 1 : 0; };
+        AddRun(ends, h.ed, [&] {
+            auto t = Clock::now();
+            EdKeyDown(h.ed, 35);
+            return Since(t);
+        });
+        EdHostDefaults(&edHost);
+        missed += h.ed->cursor.line != h.ed->scroll.lineCount - 1;
+    }
+    double alone = Median(alones.seconds), counting = Median(countings.seconds);
+    printf("%s, %.1f MB, %llu lines; medians of %ld runs; formatter alone %.3f s (count only %.3f s, %.2f runs)\n",
+           name, body.size() / 1048576.0, (unsigned long long)lines, timesEach, alone, counting, counting / alone);
+    Report("open (no window)", opens, alone);
+    BenchTarget(name, Median(opens.seconds) / alone, 2);
+    Report("Ctrl+End (no window)", ends, alone);
+    if (missed)
+        printf("  ** the cursor was not on the last line after %ld of the presses\n", missed);
 }
 
 #ifdef _WIN32
@@ -160,38 +193,40 @@
     ResetHost(host);
     int cell = edHost.cellWidth(host.ed, 850);
     uint32_t width = (uint32_t)(host.ed->width / (cell ? cell : 8));
-    uint64_t lines;
-    /* Five of each, the median taken (a single run of a millisecond is
+    uint64_t lines = 0;
+    /* Several of each, the median taken (a single run of a millisecond is
      * mostly noise).  Before each open the dialog shows an empty message,
      * so that every open changes the scroll bar, the caption and the
      * menu state as stepping from one message to another does (the same
      * message again would find them all as they are). */
-    std::vector<double> alone, opens;
+    Series alone, opens, ends;
     const std::vector<unsigned char> none;
-    uint32_t counts = 0, displays = 0;
-    for (int i = 0; i < 5; i++) {
-        alone.push_back(FormatterAlone(md, body, width, &lines));
+    for (long i = 0; i < timesEach; i++) {
+        alone.seconds.push_back(FormatterAlone(md, body, width, &lines));
         OpenInWindow(host, md, none);
-        uint32_t c0 = host.ed->countRuns, d0 = host.ed->displayRuns;
-        opens.push_back(OpenInWindow(host, md, body));
-        counts += host.ed->countRuns - c0;
-        displays += host.ed->displayRuns - d0;
-    }
-    double formatter = Median(alone), open = Median(opens);
-    uint32_t c1 = host.ed->countRuns, d1 = host.ed->displayRuns;
-    auto t = Clock::now();
-    Key(host.pane, VK_END, false, true);
-    UpdateWindow(host.pane);
-    PumpWith(&host);
-    double end = Since(t);
-    printf("%s in the window; formatter alone %.4f s (median of 5)\n", name, formatter);
-    Report("open and paint (median of 5)", open, formatter, counts, displays);
-    if (counts < 5 || host.ed->scroll.lineCount != (int32_t)lines)
+        AddRun(opens, host.ed, [&] { return OpenInWindow(host, md, body); });
+    }
+    /* Ctrl+End when the opens are done, each in the message opened anew */
+    for (long i = 0; i < timesEach; i++) {
+        OpenInWindow(host, md, none);
+        OpenInWindow(host, md, body);
+        AddRun(ends, host.ed, [&] {
+            auto t = Clock::now();
+            Key(host.pane, VK_END, false, true);
+            UpdateWindow(host.pane);
+            PumpWith(&host);
+            return Since(t);
+        });
+    }
+    double formatter = Median(alone.seconds), open = Median(opens.seconds);
+    printf("%s in the window; medians of %ld runs; formatter alone %.4f s\n", name, timesEach, formatter);
+    Report("open and paint", opens, formatter);
+    if (opens.counts < opens.seconds.size() || host.ed->scroll.lineCount != (int32_t)lines)
         printf("  ** the pane did not count the message (%d lines, the formatter %llu): nothing was measured\n",
                host.ed->scroll.lineCount, (unsigned long long)lines);
     else
         BenchTarget((std::string(name) + " in the window").c_str(), open / formatter, 2);
-    Report("Ctrl+End and paint", end, formatter, host.ed->countRuns - c1, host.ed->displayRuns - d1);
+    Report("Ctrl+End and paint", ends, formatter);
 }
 #endif
 
@@ -201,6 +236,7 @@
 {
     BenchTakeCheck(&argc, argv);
     const size_t size = (size_t)BenchCount(argc, argv, 1, 10) * 1024 * 1024;
+    timesEach = BenchCount(argc, argv, 2, timesEach);
     std::vector<unsigned char> text = BenchTextBody(size), pcf = BenchPcfBody(size);
     RunHeadless("text message", BenchDescriptor("MQSTR   "), text);
     RunHeadless("PCF message", BenchDescriptor("MQADMIN "), pcf);
